The benchmark fixture's boundary polylines do not match the volume they are drawn over. The lines are straight, identical in all 49 B-scans and half a pixel off the position where the viewer shows a pixel centre. The image has a single undulating band, although its comment promises several. The timings therefore cover a simpler overlay than the segmentation views keep. The polylines should be curves that lie on the edges of bright bands in the image, in the viewer's own coordinates, and both should change from one B-scan to the next.

The fixture builds two things independently. makeVolume computes one Gaussian band centred on row 200 + 20 * sin(x / 60.0), and the constructor of Fixture builds seven polylines at rows 150 + 25 * layer. Nothing connects the two formulas, so the overlay is not a segmentation of this image. For a benchmark that claims to measure what a user waits for, that is a defect in the workload, even though it compiles and produces numbers.

The first consequence is the shape of the lines. The y coordinate of a point depends on layer alone, so the 512 points of a polyline all have the same height and the path is one horizontal line cut into 511 pieces. Real layer boundaries bend. A horizontal cosmetic line is probably one of the cheapest things the raster painter can draw, and its bounding rectangle has no height, so the painted benchmarks probably flatter the overlay.

The second consequence is that slice never enters the point calculation. It is only used as the index for addSliceObject. Layer 3 therefore has the same points in B-scan 0 as in B-scan 48, and the band formula does not use z either. Stepping through the stack changes the speckle and nothing else, which is not what stepping through a scan looks like.

The third problem is the 0.5 in both coordinates. GIImageViewer states that scene coordinates are physical and that the centre of pixel (c, r) lies at (c * spacing x, r * spacing y). The fixture places column x at (x + 0.5) * spacing.x, which is the right edge of that pixel, and it does the same downwards. Every point is half a pixel too far to the right and half a pixel too low.

Some values make this concrete. For column 0 of layer 0 the present code gives (0.00565, 0.58695) in every B-scan. In column 94 the band centre is at about row 220, and in column 283 it is at about row 180, while the line of layer 2 stays at 200 plus the half pixel. The image feature crosses from one side of the line to the other, and the line does not react.

I want one function that answers where a boundary is, and I want both the image and the overlay to ask it. boundaryRow takes the layer, the column and the slice and returns a fractional row. It adds a wave of 20 rows, whose phase moves with the slice, and a ripple of 3 rows, whose phase depends on the layer, to the familiar 150 + 25 * layer. The general position and amplitude of the picture stay close to what they are, while the lines become curved and differ from each other.

A smaller repair would be to remove the 0.5 and add the existing sine to the polyline formula. That would leave two copies of a formula that have to agree, and one Gaussian band still has no seven edges for the lines to lie on. The comment above makeVolume already says bright bands in the plural, so drawing six bands between the seven boundaries makes the code do what the comment says.

For the image I keep the speckle and add a constant brightness per band. A pixel belongs to a band if its centre, which is its whole row number, is at or below the upper boundary and above the lower one. Rounding the boundary up with std::ceil gives the first such row, and the same rounding ends the previous band, so neighbouring bands leave no gap and do not overlap. This uses the same convention as the viewer, with whole numbers at pixel centres.

With the new function, column 0 of layer 0 in slice 0 is at row 150 exactly, so the point becomes (0, 0.585). In slice 24 the wave has moved and the same boundary is at about row 152.8, which is about 0.596 in scene units. In column 94 of slice 0 the first two boundaries are at about rows 167.4 and 192.3, so the first band fills rows 168 to 192 there and adds 120 to the speckle. The polyline runs through the same fractional rows that limit the band.

Writing bands by row index raises the question of bounds, because a boundary outside the image would make the fill write outside the slice. The extremes are 150 - 20 - 3 = 127 at the top and 150 + 25 * 6 + 20 + 3 = 323 at the bottom, well inside 496 rows. I prefer to state this as a static_assert on the named constants, so that raising kLayers or an amplitude too far fails at compile time. A second one requires twice the ripple to be smaller than the distance between layers, which guarantees that boundaries do not cross.

Overflow of the 8-bit pixels needs the same attention, since std::min no longer caps the sum. The speckle distribution ends at 40 and the brightest band adds 160, so the largest value is 200. No clamping is needed, and with std::min gone the file also stops using an algorithm function whose header it does not include directly. The brightness table needs std::array, so <array> joins the includes.

The spacing appears twice as literals, once for the image and once for the points. If the two ever differed, the overlay would slide off the bands however good the row function is. A single kSpacing passed to krv::Image::create and used by the point calculation removes that possibility. The values stay 0.0113, 0.0039 and 0.12, so the size of the image in the scene does not change.

Several things should stay as they are. The random generator keeps its seed, and the speckle is drawn in the same order, slice by slice and row by row, so runs remain repeatable. The number of polylines and of points per polyline is unchanged, as is the pen width of 0.0. The lines are still added hidden, which matters because GISliceViewer leaves the visibility of an added object to the caller. The fill also does less arithmetic per voxel than the exponential, so preparing a fixture should not become slower.

The timings themselves are expected to move, so figures from before and after should not be compared as if the viewer had changed, and the opening comment should describe the new workload. This is a benchmark, so I do not want a time limit checked in it. If a test is ever written for the fixture, it should pin down that the pixel just below a boundary is at least as bright as its band's addition, that the pixel just above the first boundary is at most 40, and that the same layer has different points in two different slices.

@@ -3,6 +3,10 @@
 // segmentation views keep them), with and without painting the viewport,
 // and fitting the image into the view and painting it. Each should stay far
 // below a frame (16 ms).
+//
+// The stack is synthetic. Its bright bands and the polylines on their edges
+// come from the same boundaries, which bend along a B-scan and move from one
+// B-scan to the next, so that each step brings a new image and new curves.
 
 #include "GIViewers/GISliceViewer.h"
 #include "GIViewers/GIVector2DList.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -26,26 +31,85 @@
 constexpr int kRows = 496;
 constexpr int kSlices = 49;
 constexpr int kLayers = 7;
+constexpr krv::Vector3<double> kSpacing{0.0113, 0.0039, 0.12};
+
+// The shape of the layer boundaries, in rows: the mean position of the first,
+// the distance to the next, and the amplitudes of a wave common to all of
+// them and of a ripple that differs between them.
+constexpr double kFirstBoundary = 150.0;
+constexpr double kBoundaryDistance = 25.0;
+constexpr double kWave = 20.0;
+constexpr double kRipple = 3.0;
+
+static_assert(kFirstBoundary - kWave - kRipple >= 0.0
+                  && kFirstBoundary + kBoundaryDistance * (kLayers - 1) + kWave + kRipple
+                         <= kRows - 1,
+              "the boundaries must lie inside the image");
+static_assert(2.0 * kRipple < kBoundaryDistance, "the boundaries must not cross");
+
+// What each band between two neighbouring boundaries adds to the speckle. The
+// speckle reaches 40, so the sums fit into eight bits.
+constexpr std::array<int, kLayers - 1> kBandBrightness{120, 60, 100, 40, 80, 160};
+
+// The row of a boundary in one column of a B-scan. Whole numbers are pixel
+// centres, as in the viewer's scene coordinates.
+double boundaryRow(int layer, int x, int slice)
+{
+    const double wave = kWave * std::sin(x / 60.0 + slice / 8.0);
+    const double ripple = kRipple * std::sin(x / 9.0 + layer);
+    return kFirstBoundary + kBoundaryDistance * layer + wave + ripple;
+}
+
+// The first pixel row whose centre is not above the boundary.
+int firstRowBelow(int layer, int x, int slice)
+{
+    return static_cast<int>(std::ceil(boundaryRow(layer, x, slice)));
+}
+
+// Brightens the pixels between the boundaries of one B-scan.
+void addBands(std::uint8_t* pixels, int slice)
+{
+    for (int x = 0; x < kColumns; ++x) {
+        int y = firstRowBelow(0, x, slice);
+        for (int band = 0; band < kLayers - 1; ++band) {
+            const int end = firstRowBelow(band + 1, x, slice);
+            for (; y < end; ++y) {
+                std::uint8_t& pixel = pixels[y * kColumns + x];
+                pixel = static_cast<std::uint8_t>(pixel + kBandBrightness[band]);
+            }
+        }
+    }
+}
+
+// A boundary of one B-scan in scene coordinates, one point per column.
+QList<krv::Vector2d> boundaryPoints(int layer, int slice)
+{
+    QList<krv::Vector2d> points;
+    for (int x = 0; x < kColumns; ++x)
+        points.append({x * kSpacing.x, boundaryRow(layer, x, slice) * kSpacing.y});
+    return points;
+}
 
 // Bright bands over speckle, roughly the look of a retina.
 krv::ImagePtr makeVolume()
 {
     krv::ImagePtr volume = krv::Image::create(krv::ImageBase::UInt8, {kColumns, kRows, kSlices},
-                                              {0.0113, 0.0039, 0.12});
+                                              kSpacing);
     auto* voxels = static_cast<std::uint8_t*>(volume->getData());
     std::mt19937 random(11);
     std::uniform_int_distribution<int> speckle(0, 40);
-    for (int z = 0; z < kSlices; ++z)
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < kColumns; ++x) {
-                const double band = 120.0 * std::exp(-std::pow((y - 200 - 20 * std::sin(x / 60.0)) / 25.0, 2));
-                *voxels++ = static_cast<std::uint8_t>(std::min(255.0, band + speckle(random)));
-            }
+    for (int slice = 0; slice < kSlices; ++slice) {
+        for (int i = 0; i < kColumns * kRows; ++i)
+            voxels[i] = static_cast<std::uint8_t>(speckle(random));
+        addBands(voxels, slice);
+        voxels += kColumns * kRows;
+    }
     return volume;
 }
 
 // A viewer as the segmentation views use it: shown, wheel zoom and panning
-// on, a boundary polyline per layer and B-scan.
+// on, a boundary polyline per layer and B-scan that follows the edge of a
+// band in the image.
 class Fixture
 {
 public:
@@ -56,13 +120,9 @@
         m_viewer.setDraggingEnabled(true);
         m_viewer.show();
         m_viewer.setVolume(makeVolume());
-        const krv::Vector3<double> spacing{0.0113, 0.0039, 0.12};
         for (int slice = 0; slice < kSlices; ++slice)
             for (int layer = 0; layer < kLayers; ++layer) {
-                QList<krv::Vector2d> points;
-                for (int x = 0; x < kColumns; ++x)
-                    points.append({(x + 0.5) * spacing.x, (150 + 25 * layer + 0.5) * spacing.y});
-                const GIObjectPtr line(new krv::GIVector2DList(points, 0.0));
+                const GIObjectPtr line(new krv::GIVector2DList(boundaryPoints(layer, slice), 0.0));
                 line->setVisible(false);
                 m_viewer.addSliceObject(line, slice);
             }
